The row feed can wait for its first few outputs alone while the others carry on, and the job uses this to be sure the host's sinks have every row before it goes further. The tests only ever wait for all the outputs at once. If the shorter wait returned early, or lost or repeated rows, no test here would notice.

Please cover it: once the first outputs have been waited for, each holds every row in order, and after the full wait that follows they are unchanged and the remaining output is complete too. The existing checks must stay as strict as they are.

The test that compares complete outputs builds a RowFeed with three outputs, adds 5000 rows, calls Finish() with no argument and compares what each output kept with what was given. That pins the wait for everything. RowFeed also declares Finish(std::size_t lanes), which makes the same promise for the first `lanes` outputs only and lets the others go on. Nothing in that test reaches this overload.

The gap matters because of who depends on the overload. JobOutputs puts the host's sinks first among its outputs, and its FinishHost promises that they have taken every row while the page and the workbook go on. A host is told that its last row has been delivered before anything is saved. If the partial wait returned with a batch still in flight, or forgot the part batch that was being filled, a host would lose the end of the table and the present test would still pass.

The case I want follows the order a job needs: add all the rows, wait for the first outputs, then wait for the rest. I use three outputs and call Finish(2). With two outputs waited for, the argument is exercised as a count, so a feed that waited only for its first output could be caught as well. The first output is slow and takes views, the second takes Decision copies, and the third is slow and is left to go on. Both ways of taking a row are therefore covered by the partial wait.

A slow output among those waited for is more useful than a quick one. It gives a premature return some chance of showing as a short vector. The present slow output sleeps for 2 milliseconds whenever its size is a multiple of 500, so over 5000 rows it pauses ten times, first at size 0 and last at size 4500. I keep that pacing exactly, because it already makes one output lag behind another without making the test long.

I need that slow output three times now, once in the present test and twice in the new one, and I need the loop that feeds rows and records them twice. Copying the lambda and the loop would work, but the copies could drift apart, and then the two tests would no longer describe the same feed. I prefer two small helpers next to Shown: SlowInto, which returns a RowFeed::Output that keeps its rows in a given vector, and FeedRows, which adds the rows and returns them as Shown writes them. The present test uses both and keeps its three comparisons as they are.

SlowInto captures its vector by reference, so the vector has to outlive the feed. Both tests declare their vectors before the inner block that holds the feed, so the feed's destructor runs while the vectors still exist. FeedRows returns its list by value, and `given` is assigned before any wait. The first comparisons can therefore sit between the two calls to Finish.

The delicate point is which vectors may be read between the two waits. After Finish(2) the first two outputs have taken every row, so comparing them is safe. The third may still be appending on its own thread, and even reading its size there would be a data race. The new case leaves `rest` alone until the full Finish() has returned, and a comment says why, because someone might otherwise be tempted to check there that it is still behind.

I considered proving that the partial wait does not block on the third output, for instance by holding that output on a flag until Finish(2) returns. The feed takes rows on the caller's thread where there is one CPU or no thread can be started, and there such a flag would deadlock inside Add. A timing check would be fragile on a loaded machine. The case therefore pins down what the outputs contain at each wait, which holds in both modes, and makes no claim about how early the partial wait returns.

As an example, suppose the partial wait left the last row undelivered. `first` would hold 4999 strings against 5000 in `given`. Today no comparison sees that, since the only wait is the full one; with the new case, the comparison right after Finish(2) fails. When the feed behaves, `first` and `second` each hold 5000 strings at that point. Now suppose the later Finish() handed a batch again to outputs that are already complete. They would grow past 5000, so I compare both a second time after the block, along with `rest`.

The present test should give the same results as before: the same 5000 rows, the same pauses and the same three expectations, with only the construction of the slow output and the feeding loop moved into helpers. No new header is needed, since the helpers use only what the file already uses. The comment at the top describes what the file covers, so it should also mention waiting for the first outputs alone.

@@ -1,6 +1,7 @@
 // The change table's rows fed to several outputs at once: each output gets
 // every row whole and in order, however slow another is, and what one
-// throws comes back to the caller.
+// throws comes back to the caller. The first outputs can be waited for
+// alone, ahead of the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,30 +42,62 @@
          number(row.exponent) + "|" + std::string(row.note) + "|" + (row.cost ? "cost" : "");
 }
 
+// An output that keeps its rows in `rows`, with a pause now and then.
+zecli::RowFeed::Output SlowInto(std::vector<std::string>& rows) {
+  return {nullptr, [&rows](const zejob::DecisionView& row) {
+            if (rows.size() % 500 == 0) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            rows.push_back(Shown(row));
+          }};
+}
+
+// Adds the first `count` rows to the feed; gives them as an output is to
+// keep them.
+std::vector<std::string> FeedRows(zecli::RowFeed& feed, int count) {
+  std::vector<std::string> given;
+  for (int i = 0; i < count; ++i) {
+    const zecli::ChangeRow row = RowNumbered(i);
+    given.push_back(Shown(zecli::ViewOf(row)));
+    feed.Add(row);
+  }
+  return given;
+}
+
 TEST(RowFeedTest, EveryOutputGetsEveryRowInOrderBesideASlowOne) {
   constexpr int kRows = 5000;  // several batches and a part one
   std::vector<std::string> given, slow, fast, copied;
   {
     zecli::RowFeed feed(
-        {{nullptr,
-          [&](const zejob::DecisionView& row) {
-            if (slow.size() % 500 == 0) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            slow.push_back(Shown(row));
-          }},
+        {SlowInto(slow),
          {nullptr, [&](const zejob::DecisionView& row) { fast.push_back(Shown(row)); }},
          {[&](const zejob::Decision& row) { copied.push_back(Shown(ViewOf(row))); }, nullptr}});
-    for (int i = 0; i < kRows; ++i) {
-      const zecli::ChangeRow row = RowNumbered(i);
-      given.push_back(Shown(zecli::ViewOf(row)));
-      feed.Add(row);
-    }
+    given = FeedRows(feed, kRows);
     feed.Finish();
   }
   EXPECT_EQ(slow, given);
   EXPECT_EQ(fast, given);
   EXPECT_EQ(copied, given);
+}
+
+TEST(RowFeedTest, TheFirstOutputsHaveEveryRowOnceWaitedForAndTheOthersGoOn) {
+  constexpr int kRows = 5000;  // several batches and a part one
+  std::vector<std::string> given, first, second, rest;
+  {
+    zecli::RowFeed feed(
+        {SlowInto(first),
+         {[&](const zejob::Decision& row) { second.push_back(Shown(ViewOf(row))); }, nullptr},
+         SlowInto(rest)});
+    given = FeedRows(feed, kRows);
+    feed.Finish(2);
+    // `rest` is not looked at yet: its thread may still be adding to it.
+    EXPECT_EQ(first, given);
+    EXPECT_EQ(second, given);
+    feed.Finish();
+  }
+  EXPECT_EQ(first, given) << "the second wait gives it no row again";
+  EXPECT_EQ(second, given) << "the second wait gives it no row again";
+  EXPECT_EQ(rest, given);
 }
 
 TEST(RowFeedTest, WhatAnOutputThrowsComesBackAndStopsIt) {
